A doubling advert in the daily rewards window can lose what the player earned. If the claim button is pressed with nothing available while the advert is open, the advert's reward opens the doubled-prize panel but adds no coins. If another prize is claimed during the advert, the reward takes away that newer claim's own doubling and closes its pop-up.

An advert that pays its reward should always double the claim it was asked for, once. A claim paid meanwhile should keep its pop-up, its button and its own doubling. An advert that ends without a reward should leave a doubling on offer.

The doubling rests on three members: m_doubleOffered, m_doubleRequested and m_doubleAmount. OnClaimClick writes m_doubleOffered on each press, DoubleRewardOpen sets m_doubleRequested and fixes m_doubleAmount, and RewardSuccess pays m_doubleAmount only if m_doubleOffered is still true. The payment therefore depends on a flag that any press of the claim button can overwrite while the advert is open.

The first failure comes from a press that pays nothing. OnClaimClick computes pays as false and assigns it to m_doubleOffered without looking at m_doubleRequested. When the reward arrives, the callback sees m_doubleRequested still true and calls RewardSuccess. That function hides panelReward and shows TwoXPanel, then skips AddCoins because the offer is gone. The player has watched the advert and sees the success panel, but the wallet has not moved.

With numbers, a claim pays 200 and the player asks for the advert, so m_doubleAmount is 200. A stray claim press sets m_doubleOffered to false and hides TwoXbtn. Under the present code the reward leaves the wallet gain at 200 with TwoXPanel open. It should be 400.

The second failure goes the other way. Suppose a new prize of 300 is claimed while that advert is open. The new claim sets m_doubleOffered to true for itself, and the reward then pays the old 200, which is right. RewardSuccess also sets m_doubleOffered to false and hides both TwoXbtn and panelReward. The 300 claim loses its doubling and its pop-up to an advert that had nothing to do with it.

Both failures have one cause: m_doubleOffered stands for two different claims at once, the one whose advert is open and the latest one. The fix is to make the doubling move from one flag to the other. When the advert is asked for, DoubleRewardOpen clears m_doubleOffered, and from then on m_doubleRequested together with m_doubleAmount represents that claim. If m_doubleOffered is true while the advert is open, it can only belong to a newer claim.

RewardSuccess then tests m_doubleRequested instead of m_doubleOffered. It returns at once if no request is open. Otherwise it clears the request, releases ShowRewardAd and adds m_doubleAmount. This also takes over the check that the reward callback makes today, so the callback can bind directly to RewardSuccess through the RewardUserDelegate constructor that takes a member function. A reward reported twice still pays once, because the first report clears m_doubleRequested.

I considered having OnClaimClick ignore every press while an advert is open. That would avoid the mix-up, but it would also refuse a prize the player is entitled to. The existing comment about fixing the amount at the request already expects a later claim during an advert. So a paid claim still goes through and sets its own offer, and only a press that pays nothing leaves the offer and the button alone while a request is open. With no advert open, OnClaimClick sets the offer and the button exactly as it does now.

Moving the doubling creates one new duty. Since the offer is cleared at the request, an advert that ends without a reward has to give it back, otherwise the player could not ask again. The no-reward callback sets m_doubleOffered to true for that purpose. If a newer claim was paid meanwhile, the flag is already true and now stands for that claim, so the assignment changes nothing. The next request takes its amount from RewardAmount, which is then the latest paid amount, provided that ClaimPrize leaves it alone when nothing is available. That is probably so, but it is worth checking.

Giving the offer back must not happen after a payment, because that would open the way to a second one. The callback therefore returns early when m_doubleRequested is already false. It still clears ShowRewardAd first and unconditionally, because that guard lasts for the whole run and has to be released even if the window has gone. The handler may also run this callback at once, when no advert is ready. Every flag is set before ShowRewardedAd is called, so in that case the offer is simply back when the call returns.

The display has to follow the same distinction. After a payment, a true m_doubleOffered means that a newer claim is waiting. RewardSuccess therefore hides panelReward only when there is no such claim, and shows TwoXbtn according to the flag. In the ordinary case the flag is false, so the pop-up and the button both go and TwoXPanel opens, as today.

DoubleRewardClose needs attention too, because it always hides TwoXbtn. Without a change there, the newer claim would keep its offer through the reward and lose its button as soon as the player dismissed TwoXPanel. While TwoXPanel is shown, the earlier doubling has been paid, so any doubling still offered or requested belongs to a later claim and its button should stay. I include m_doubleRequested because the player may already have asked for the second advert, which could end without a reward. If the panel is not shown, the button is hidden as it is now.

Going through the two examples again, the stray press now returns before it touches m_doubleOffered, and the reward adds 200 for a total of 400. In the second example the wallet holds 500 after both claims and 700 after the first reward, and m_doubleOffered is still true. A second advert can then add 300, provided that RewardAmount holds the newer prize, which brings the total to 1000.

The tests already make a claim with nothing available, so a natural addition is to make the same call between DoubleRewardOpen and the reward, and to check both the coin balance and TwoXPanel. A second case should claim a new prize during the advert, then check that the reward pays the older amount and that the pop-up and button survive. It should also check that closing TwoXPanel leaves the button in place.

Two more cases guard the new hand-over. An advert that ends without a reward, both at once and later, must leave the player able to ask again and ShowRewardAd clear. A reward reported a second time must add nothing. The comment at the top of the source describes how the flags keep the doubling to a single payment, so it has to explain the new division between them. No signature changes, so the scene's button bindings keep working as they are.

@@ -2,9 +2,14 @@
  * Puts the daily reward rules on screen. setUp pairs cells with days and wires the buttons,
  * UpdateUI turns the rules' answer into cell states, and Update runs the countdown until a prize
  * falls due. A claim goes from OnClaimClick to the rules, which call back into OnClaimPrize to
- * open the pop-up before the coins are paid. After a paid claim one advert can double the amount;
- * m_doubleOffered, m_doubleRequested and GameData's ShowRewardAd together keep that to a single
- * payment.
+ * open the pop-up before the coins are paid.
+ *
+ * After a paid claim one advert can double the amount. One flag at a time holds a claim's doubling:
+ * m_doubleOffered from the claim until the advert is asked for, then m_doubleRequested until the
+ * advert ends. A reward pays m_doubleAmount and uses the doubling up; an advert without a reward
+ * hands it back to m_doubleOffered. A claim paid while the advert is open sets m_doubleOffered for
+ * itself, so the two claims never mix. GameData's ShowRewardAd keeps a second advert from being
+ * asked for meanwhile.
  */
 #include "frontend/daily_rewards_interface.h"
 
@@ -187,7 +192,11 @@
     dailyRewards->ClaimPrize();
     readyToClaim = false;
     UpdateUI();
-    // A doubling only for a claim that paid, once.
+    // While an advert is open, a press that pays nothing changes neither the offer nor the button:
+    // the advert may still end without a reward, and the player must then be able to ask again.
+    if (m_doubleRequested && !pays) return;
+    // A doubling only for a claim that paid, once. During an open advert this is the new claim's
+    // own offer; the advert goes on to pay for the claim it was asked for.
     m_doubleOffered = pays;
     setShown(TwoXbtn, pays);
 }
@@ -216,42 +225,53 @@
     // doubled yet.
     if (!frontend::adsAttached() || GameData::Instance->ShowRewardAd || !m_doubleOffered) return;
     GameData::Instance->ShowRewardAd = true;
+    // The doubling passes from the offer to the request. If m_doubleOffered is set again before the
+    // advert ends, it belongs to a newer claim.
     m_doubleRequested = true;
+    m_doubleOffered = false;
     // Fixed at the request, so a later claim that changes RewardAmount does not alter what this
     // advert pays.
     m_doubleAmount = dailyRewards->RewardAmount;
     engine::Ref<DailyRewardsInterface> self(this);
-    GameData::Instance->Ads->ShowRewardedAd(RewardUserDelegate(this,
-                                                               [this] {
-                                                                   // A reward reported after the request has ended,
-                                                                   // such as after the other callback ran, pays
-                                                                   // nothing.
-                                                                   if (m_doubleRequested) RewardSuccess();
-                                                               }),
-                                            // Unbound: it must clear the run-long guard even if the
-                                            // window has gone meanwhile.
-                                            RewardUserDelegate([self] {
-                                                if (GameData::Instance)
-                                                    GameData::Instance->ShowRewardAd = false;
-                                                if (self) self->m_doubleRequested = false;
-                                            }));
+    RewardUserDelegate reward(this, &DailyRewardsInterface::RewardSuccess);
+    // Unbound: it must clear the run-long guard even if the window has gone meanwhile.
+    RewardUserDelegate noReward([self] {
+        if (GameData::Instance) GameData::Instance->ShowRewardAd = false;
+        // A request that has already paid has no doubling to hand back.
+        if (!self || !self->m_doubleRequested) return;
+        self->m_doubleRequested = false;
+        // The player may ask again. If a newer claim has been paid meanwhile, the flag is already
+        // set and stands for that claim.
+        self->m_doubleOffered = true;
+    });
+    // With no advert ready, noReward runs before this call returns, so every flag is set by now.
+    GameData::Instance->Ads->ShowRewardedAd(reward, noReward);
 }
 
 void DailyRewardsInterface::RewardSuccess() {
-    setShown(panelReward, false);
+    // Only an open request pays. A reward reported a second time, or after the advert has ended
+    // without one, finds the flag clear and does nothing.
+    if (!m_doubleRequested) return;
+    m_doubleRequested = false;
+    if (GameData::Instance) GameData::Instance->ShowRewardAd = false;
+    // The claim has already paid once, so adding the same amount again doubles it: 200 becomes
+    // 400. The amount is the one fixed at the request, whatever has been claimed since.
+    Tessel::RacingGame::Economy::instance->AddCoins(m_doubleAmount);
+    // An offer standing now belongs to a claim paid while the advert was open. That claim keeps its
+    // pop-up and its button; otherwise both go with the doubling just paid.
+    if (!m_doubleOffered) setShown(panelReward, false);
+    setShown(TwoXbtn, m_doubleOffered);
     setShown(TwoXPanel, true);
-    // The claim has already paid once, so adding the same amount again doubles it: 200 becomes
-    // 400. Clearing the offer afterwards stops a second payment.
-    if (m_doubleOffered) Tessel::RacingGame::Economy::instance->AddCoins(m_doubleAmount);
-    m_doubleOffered = false;
-    m_doubleRequested = false;
-    setShown(TwoXbtn, false);
-    if (GameData::Instance) GameData::Instance->ShowRewardAd = false;
 }
 
 void DailyRewardsInterface::DoubleRewardClose() {
     frontend::hideMediumBanner();
-    setShown(TwoXbtn, false);
+    // While the panel is open its own doubling has been paid, so one still offered or requested
+    // belongs to a later claim, whose button has to outlast the panel. Without the panel the button
+    // is hidden in any case.
+    const bool laterClaim =
+        frontend::isShown(TwoXPanel) && (m_doubleOffered || m_doubleRequested);
+    setShown(TwoXbtn, laterClaim);
     setShown(TwoXPanel, false);
 }
 
